The house input window accepts Enter as well as its OK button, but the tests' Input helper can only confirm with the button. If Enter stopped working, no test that confirms through that helper would notice. Let tests confirm typed text with Enter too, and cover the two-step rent entry, a stall price that is not a number and a valid stall price confirmed this way.

The Input helper sets HomeHandle->FInputMode, calls OpenHouseInput, types the text and then always calls Press on PelkInPutForm->FOkButton. That is its only way to confirm. The window's OnOk is declared as the handler of both the OK button and Enter, and Twb_Editor has its own OnEnter callback, which its KeyDown presumably runs. The two routes are therefore wired separately. If the editor's callback were lost, every check that confirms through Input would still pass.

I give Input a third parameter, ByEnter, which defaults to false, so calls with two arguments keep pressing FOkButton as they do today. The key press itself goes into a small helper, PressEnter, because the rent entry needs it twice on windows that Input does not open. PressEnter calls KeyDown on FEditor directly with key 13 and no shift state. I could send the key through MenuHandler->KeyDown instead, but that path handles the global hot keys before the focused control. A failure there could come from the hot keys rather than from the input window. Calling OnOk directly would be simpler still, but it would skip the very connection I want to check.

The rent entry is the most interesting case. The name step closes the window and makes it again for the price, and with Enter this happens while the old window's editor is still handling its key. The test types the name of player 7001, presses Enter, flushes the queues and expects a new window in mode 3 with FRentTenantId set to 7001. Typing 5000 and pressing Enter must then close the window and send 9E 0B, the tenant as 59 1B 00 00 and the rent as 88 13 00 00. That is a single packet, so the name step must send nothing on its own.

The stall price covers a refusal and an acceptance in mode 5. Today Input(5, "12a") reaches the window only through FOkButton. With true as the third argument, the same text arrives through the editor's Enter. It must produce the notice that asks for a correct number, send nothing, and leave the window open with an empty FText. Here the editor is cleared while its own KeyDown is running, which the button route does not exercise. The test closes that window before the next entry, so the valid price starts in a fresh one. Input(5, "6000000", true) must then send item 11003, durability 30, charges 5 and the price as 80 8D 5B 00.

PressEnter has the same hazard as the button press: the window may be gone afterwards. The warning in Input about testing PelkInPutForm therefore has to cover both ways of confirming, and the helper's opening comment must mention Enter. I leave the other input modes out of the Enter test, because they probably share the same OnOk and would add little about the key itself.

@@ -132,15 +132,24 @@
     // as negative numbers.
     for (char c : Text) MenuHandler->CharInput(uint8_t(c));
   }
-  // The input window in Mode with Text typed, OK pressed.
-  void Input(uint8_t Mode, const std::string& Text) {
+  // Enter pressed in the input window's editor. It goes to the editor itself, past the global hot
+  // keys.
+  void PressEnter() {
+    uint16_t key = 13;
+    PelkInPutForm->FEditor->KeyDown(key, 0);
+  }
+  // The input window in Mode with Text typed, OK pressed, or Enter when ByEnter.
+  void Input(uint8_t Mode, const std::string& Text, bool ByEnter = false) {
     // The mode is not passed to the window but read from HomeHandle, so it has to be set first.
     HomeHandle->FInputMode = Mode;
     OpenHouseInput();
     Type(Text);
-    // This press may reset PelkInPutForm, so callers must test the pointer before using the window
-    // again.
-    Press(PelkInPutForm->FOkButton);
+    // Either press may reset PelkInPutForm, so callers must test the pointer before using the
+    // window again.
+    if (ByEnter)
+      PressEnter();
+    else
+      Press(PelkInPutForm->FOkButton);
   }
   // A press on option Option (1-based) of the menu of Kind, or at a point
   // Dy pixels into the option's row.
@@ -381,6 +390,35 @@
   Press(PelkInPutForm->FCancelButton);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(PelkInPutForm);
+}
+
+TEST_F(HouseWindows, EnterConfirmsLikeTheOkButton) {
+  // The name's Enter replaces the window whose editor is still handling the key.
+  Press(Attributes().FRentButton);
+  ASSERT_TRUE(PelkInPutForm);
+  Type(GB("甲一"));
+  PressEnter();
+  Flush();
+  ASSERT_TRUE(PelkInPutForm) << "made again for the price";
+  EXPECT_EQ(HomeHandle->FInputMode, 3);
+  EXPECT_EQ(HomeHandle->FRentTenantId, 7001u);
+  Type("5000");
+  PressEnter();
+  EXPECT_FALSE(PelkInPutForm);
+  EXPECT_EQ(Sent(), Strings{"9E 0B 59 1B 00 00 88 13 00 00"});
+
+  HomeHandle->FSaleItem = 11003;
+  HomeHandle->FSaleDurability = 30;
+  HomeHandle->FSaleCharges = 5;
+  HomeHandle->FSaleCount = 2;
+  Input(5, "12a", true);
+  EXPECT_EQ(TakeNotices(), Strings{GB("请输入正确数字")});
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(PelkInPutForm) << "a refused price keeps the window";
+  EXPECT_EQ(PelkInPutForm->FEditor->FText, "");
+  PelkInPutForm->Close();
+  Input(5, "6000000", true);
+  EXPECT_EQ(Sent(), Strings{"9E 15 03 FB 2A 1E 00 05 80 8D 5B 00"});
 }
 
 TEST_F(HouseWindows, StallPricesNamesAndTheEditorsLimit) {
